The width that pictures are narrowed to repeats the A4 width and the page margins already given to the PDF page layout. Changing the paper or margins in one place leaves the other wrong. State the page geometry once, keeping today's output the same.

The page is described twice in main. The writer's layout is built from A4 and margins of 20 mm, and then textWidth is computed from the literals 210 and 20. The literal 210 is simply the A4 width in millimetres. The expression also contains 2 * 20 twice, with different meanings: one is the margin of the layout, the other is the 2 cm that print() keeps on each side according to the comment. Someone who changes the margins has to know which of the two to adjust, and nothing fails at compile time if they forget.

I keep the QPageLayout in a local variable, hand it to the writer, and derive the width from that same object in a small function, printedTextWidth. paintRect(QPageLayout::Millimeter) already gives the page less its margins, so only the space that print() keeps still needs a number of its own, and it gets a name. Named constants for 210 and 20 would be a smaller step, but the paper width would still have to agree by hand with QPageSize::A4. The conversion to 96 dpi pixels moves into the function together with the comment that explains it.

For the current layout, the old expression is 210 - 40 - 40 = 130 mm, or about 491.3 pixels. The paint rectangle is 170 mm wide, and taking off 40 mm leaves the same 130 mm and the same pixel width. The difference appears when the layout changes. With A5 paper, which is 148 mm wide, and the same margins, the present textWidth would stay at about 491.3 pixels although only 68 mm of text remains. The new function gives about 257 pixels.

Asking for millimetres explicitly means that the function does not depend on the unit in which the layout was created. The fitPictures call still receives textWidth, so it needs no change. A check should pin down about 491.3 pixels for the A4 layout, and a second layout with other paper or margins would show that the width follows it.

@@ -45,6 +45,15 @@
     return QString();
 }
 
+// Pictures are measured in pixels of 96 dpi, which print() scales to the page. The text is the
+// page width less the margins of the layout and the 2 cm that print() keeps on each side.
+static qreal printedTextWidth(const QPageLayout &layout)
+{
+    const qreal printMargin = 20;
+    const qreal millimeters = layout.paintRect(QPageLayout::Millimeter).width() - 2 * printMargin;
+    return millimeters / 25.4 * 96;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -77,11 +86,10 @@
     QPdfWriter writer(arguments.at(2));
     writer.setTitle(QStringLiteral("Lumetra\u2122 Setup - User Guide"));
     writer.setCreator(QStringLiteral("Lumetra Setup build"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    // Pictures are measured in pixels of 96 dpi, which print() scales to the page. The text is
-    // the A4 width less the page margins and the 2 cm that print() keeps on each side.
-    const qreal textWidth = (210 - 2 * 20 - 2 * 20) / 25.4 * 96;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    writer.setPageLayout(layout);
+    const qreal textWidth = printedTextWidth(layout);
     const QString unreadable = fitPictures(document, guide.absoluteDir(), textWidth);
     if (!unreadable.isEmpty()) {
         std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(unreadable));
